The window cannot reliably show or hold more than one key. Only the button clicked with the mouse is drawn dark, so keys held from the keyboard are invisible. A second mouse button, or Shift let go before the digit in Shift+3, can leave a key stuck down on the phone. The mouse also cannot hold two keys for a combination.

Draw every held key dark. Release exactly what was pressed, once its last holder lets go. Let a right click latch a button, with a visible mark, until the next right click on it. Release held keys before quitting.

The window remembers held keys in a single integer, `m_clicked`, which is the raw key of the button under the mouse or -1. The keyboard branch keeps no memory at all: it turns each key event into a `Press` or a `Release` and forgets it. Both the missing feedback and the stuck keys come from there being no record of what is down and what is keeping it down.

The mouse case is easy to trace. Suppose the left button goes down on a button with raw 1, and a second mouse button then goes down on a button with raw 2. The present code sends Press 1 and sets `m_clicked` to 1, then sends Press 2 and sets `m_clicked` to 2. When the left button comes up, it sends Release 2 and sets `m_clicked` to -1. When the second button comes up, the test `m_clicked >= 0` fails and nothing is sent, so raw 1 never gets its release.

The keyboard has a similar fault, because `rawOfKey` is asked again on the key-up event and its answer depends on whether Shift is down at that moment. Shift+3 means hash. If the user presses Shift, presses 3, lets go of Shift and then lets go of 3, the press is for hash but the release is for 3. Hash stays down on the phone. The opposite order fails too: 3 pressed plain and released under Shift sends a release for hash and leaves 3 held.

I want one list of holds. Each `Hold` records its origin, a code that identifies the physical thing within that origin, and the raw key that was chosen when the hold began. For the keyboard the code is the scancode, which does not depend on modifiers. For the mouse it is the mouse button number. A release looks up the hold by origin and code and uses the stored raw key, so the mapping is never worked out a second time.

A smaller fix would be to remember the raw key per scancode and leave `m_clicked` alone. That would cure the Shift case, but the mouse would still have one slot, and `redraw` would have to consult two records to decide which buttons are dark. With one list, the question whether a key is down has one answer, `isDown`, which serves both the drawing and the decision whether to send an event.

Several things can hold the same raw key, for example a mouse button and a keyboard key. Today each sends its own `Press`, and the first one let go sends a `Release` while the other is still held. In the new code `press` sends an event only when no hold for that raw key exists yet, and `release` sends one only when the last such hold has gone. The phone then sees one press and one release for the whole overlap.

Latching fits into the same list as a third origin. A pointer can sit on only one button at a time, so using the mouse for a key combination needs some way to leave a key down. A right click calls `toggleLatch`, which adds a hold whose code is the raw key itself, or removes it if it is already there. This changes what a right click does now, since today it presses and releases like any other mouse button. The other mouse buttons keep the hold-while-pressed behaviour.

With the new code the earlier example comes out as follows. If the second mouse button is the middle one, the events are Press 1, Press 2, Release 1 when the left button comes up and Release 2 when the middle one does. If it is the right button, Press 2 starts a latch, the left button still gives Release 1, and the right button coming up finds no mouse hold and does nothing. Raw 2 then stays down until a second right click on its button sends Release 2.

A latched button also has to be told apart from one held by a finger, or the user cannot see why it stays dark. Both get the dark fill that the mouse button gets now, and a latched one also gets an orange frame two pixels wide inside its rectangle. If the left button is pressed and released on a latched key, nothing is sent and the frame stays, because the latch still holds the key.

A lost release also needs an answer. If a key-down arrives from a scancode or mouse button that already has a hold, `press` first calls `release` for that origin and code. The old key comes up if nothing else holds it, and then the new one goes down. This also guarantees at most one hold per origin and code, which `findHold` relies on. A key-up with no matching hold is dropped, which covers q, Escape and keys that are not on the keypad.

Quitting matters more once a latch can last for minutes. At present `SDL_QUIT`, q and Escape send only `Quit`, whatever is down. I want `quit` to let go of every hold first and send `Quit` last. The caller walks the returned vector in order, so it should meet the releases before the request to stop, though how it treats them still has to be checked there. Two holds on the same raw key still produce only one `Release` here, because `quit` goes through the same `release` function.

Painting needs some care, because keyboard presses now change the picture as well. The mouse cases call `redraw` directly from `handle`, and a redraw repaints the whole window. I would rather have a change of holds set `m_stale` and let `keys` repaint once after the queue is drained. `redraw` clears the flag itself, so if an exposure event repaints partway through a batch, no second paint follows unless the holds change again. A press and release that arrive in the same batch are both sent but are painted only in their final state, which I accept.

The hit test moves into `buttonAt`, which returns the matching button or a null pointer. The gap between buttons means there is at most one match, so returning the first is enough. The interface to callers does not move: `keys` still returns the same `ViewKey` values, and the window uses the same three kinds it uses now, `Press`, `Release` and `Quit`.

A test should feed SDL events and check the vector that `keys` returns. It should pin down Shift+3 with Shift released first, two mouse buttons on two keys, one raw key held by both keyboard and mouse, a latch set and cleared by two right clicks, and a quit with a latch active, where the release must come before `Quit`. The window read-back can confirm that a button held from the keyboard is dark and that a latched one carries the frame.

@@ -2,6 +2,8 @@
 // keypad of buttons under it. Buttons take mouse presses and releases;
 // the keyboard keys of keymap.h press and release the keys they name, so
 // holding a key holds it on the phone (the key listener then repeats it).
+// A right click latches a button down until the next right click on it, so
+// the mouse alone can hold several keys. Held buttons are drawn dark.
 // Labels are drawn from a small built-in 3 x 5 pixel font.
 #include <SDL.h>
 
@@ -34,6 +36,18 @@
     const char* label;
     int raw;
     SDL_Rect rect;
+};
+
+// What can keep a key down: a keyboard key, a mouse button, or a latch set by a right click.
+enum class Origin { Keyboard, Mouse, Latch };
+
+// One reason for a key to be down. The code tells holds of the same origin apart: the scancode, the
+// mouse button number, or for a latch the raw key itself. The raw key is fixed when the hold
+// begins, so the release always names the key that was pressed.
+struct Hold {
+    Origin origin;
+    int code;
+    int raw;
 };
 
 // Sizes in window pixels shared by layout() and redraw().
@@ -109,6 +123,9 @@
         do {
             handle(e, out);
         } while (SDL_PollEvent(&e));
+        // One repaint shows the outcome of the whole batch.
+        if (m_stale)
+            redraw();
         return out;
     }
 
@@ -148,6 +165,17 @@
         m_height = y + MARGIN - GAP;
     }
 
+    // The button under a window position, or null. Button rectangles are separated by GAP and never
+    // overlap, so at most one matches.
+    const Button* buttonAt(int x, int y) const
+    {
+        const SDL_Point p = {x, y};
+        for (const Button& b : m_buttons)
+            if (SDL_PointInRect(&p, &b.rect))
+                return &b;
+        return nullptr;
+    }
+
     // Centres s on (cx, cy), drawing each font pixel as a px-sized square. Glyphs are 3 wide with
     // a 1-pixel gap, so n characters span 4n-1 font pixels. Example: "OK" at px 3 spans 21 pixels,
     // starting 10 left of cx.
@@ -167,8 +195,19 @@
                             }
     }
 
+    // Marks a latched button with an orange frame, two pixels wide, inside its rectangle.
+    void latchFrame(const SDL_Rect& rect)
+    {
+        SDL_SetRenderDrawColor(m_renderer, 230, 140, 30, 255);
+        for (int i = 0; i < 2; ++i) {
+            SDL_Rect edge = {rect.x + i, rect.y + i, rect.w - 2 * i, rect.h - 2 * i};
+            SDL_RenderDrawRect(m_renderer, &edge);
+        }
+    }
+
     void redraw()
     {
+        m_stale = false;
         SDL_SetRenderDrawColor(m_renderer, 60, 60, 64, 255);
         SDL_RenderClear(m_renderer);
         // The LCD is centred horizontally, MARGIN below the top edge, inside a dark frame that
@@ -204,11 +243,12 @@
                 SDL_RenderDrawLine(m_renderer, x0, y0 + y, x0 + m_lcdW - 1, y0 + y);
         }
         for (const Button& b : m_buttons) {
-            // Only the button held by the mouse is drawn darker; keyboard presses do not change
-            // how buttons look.
-            const bool down = b.raw == m_clicked;
+            // Every key that is down is drawn darker, whatever holds it.
+            const bool down = isDown(b.raw);
             SDL_SetRenderDrawColor(m_renderer, down ? 120 : 200, down ? 120 : 200, down ? 130 : 205, 255);
             SDL_RenderFillRect(m_renderer, &b.rect);
+            if (isLatched(b.raw))
+                latchFrame(b.rect);
             SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
             text(b.label, b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2, 3);
         }
@@ -227,6 +267,72 @@
         // and only when the read succeeds.
         if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB24, p.rgb.data(), m_width * 3) == 0)
             snapshot::writePng(p, m_readBack, 1);
+    }
+
+    bool isDown(int raw) const
+    {
+        return std::any_of(m_holds.begin(), m_holds.end(),
+                           [raw](const Hold& h) { return h.raw == raw; });
+    }
+
+    // press() keeps at most one hold for each origin and code, so the first match is the only one.
+    std::vector<Hold>::iterator findHold(Origin origin, int code)
+    {
+        return std::find_if(m_holds.begin(), m_holds.end(), [origin, code](const Hold& h) {
+            return h.origin == origin && h.code == code;
+        });
+    }
+
+    bool isLatched(int raw) { return findHold(Origin::Latch, raw) != m_holds.end(); }
+
+    static void send(ViewKey::Kind kind, int raw, std::vector<ViewKey>& out)
+    {
+        ViewKey k;
+        k.kind = kind;
+        k.raw = raw;
+        out.push_back(k);
+    }
+
+    // Begins a hold. The phone gets a press only when nothing else holds the key already.
+    void press(Origin origin, int code, int raw, std::vector<ViewKey>& out)
+    {
+        // A hold still here means its release was lost, so that key is let go first.
+        release(origin, code, out);
+        if (!isDown(raw))
+            send(ViewKey::Press, raw, out);
+        m_holds.push_back({origin, code, raw});
+        m_stale = true;
+    }
+
+    // Ends a hold, if there is one. The phone gets the release when the last hold on the key ends.
+    void release(Origin origin, int code, std::vector<ViewKey>& out)
+    {
+        const auto it = findHold(origin, code);
+        if (it == m_holds.end())
+            return;
+        const int raw = it->raw;
+        m_holds.erase(it);
+        if (!isDown(raw))
+            send(ViewKey::Release, raw, out);
+        m_stale = true;
+    }
+
+    void toggleLatch(int raw, std::vector<ViewKey>& out)
+    {
+        if (isLatched(raw))
+            release(Origin::Latch, raw, out);
+        else
+            press(Origin::Latch, raw, raw, out);
+    }
+
+    // Lets go of every key before the wish to quit, so none is left held on the phone.
+    void quit(std::vector<ViewKey>& out)
+    {
+        while (!m_holds.empty()) {
+            const Hold h = m_holds.back();
+            release(h.origin, h.code, out);
+        }
+        send(ViewKey::Quit, 0, out);
     }
 
     // Shift+3 and Shift+8 are checked before the digit range so they give hash and star instead of
@@ -268,54 +374,43 @@
 
     void handle(const SDL_Event& e, std::vector<ViewKey>& out)
     {
-        ViewKey k;
         switch (e.type) {
         case SDL_QUIT:
-            k.kind = ViewKey::Quit;
-            out.push_back(k);
+            quit(out);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat events are dropped, so a held key gives one press and one release.
             if (e.key.repeat)
                 break;
-            // q and Escape quit only on key-down; their key-up events map to -1 below and are
-            // dropped.
+            // q and Escape quit only on key-down; they never begin a hold, so their key-up events
+            // do nothing.
             if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_q || e.key.keysym.sym == SDLK_ESCAPE)) {
-                k.kind = ViewKey::Quit;
-                out.push_back(k);
+                quit(out);
                 break;
             }
-            k.raw = rawOfKey(e.key.keysym);
-            if (k.raw < 0)
-                break;
-            k.kind = e.type == SDL_KEYDOWN ? ViewKey::Press : ViewKey::Release;
-            out.push_back(k);
+            // A key-up is matched by scancode and not mapped again, because Shift may have changed
+            // since the key went down.
+            if (e.type == SDL_KEYUP) {
+                release(Origin::Keyboard, e.key.keysym.scancode, out);
+            } else {
+                const int raw = rawOfKey(e.key.keysym);
+                if (raw >= 0)
+                    press(Origin::Keyboard, e.key.keysym.scancode, raw, out);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Button rectangles are separated by GAP and never overlap, so at most one matches.
-            // m_clicked remembers that button for the release.
-            for (const Button& b : m_buttons) {
-                const SDL_Point p = {e.button.x, e.button.y};
-                if (SDL_PointInRect(&p, &b.rect)) {
-                    m_clicked = b.raw;
-                    k.kind = ViewKey::Press;
-                    k.raw = b.raw;
-                    out.push_back(k);
-                    redraw();
-                }
+            if (const Button* b = buttonAt(e.button.x, e.button.y)) {
+                if (e.button.button == SDL_BUTTON_RIGHT)
+                    toggleLatch(b->raw, out);
+                else
+                    press(Origin::Mouse, e.button.button, b->raw, out);
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // The release goes to the clicked button wherever the pointer is let go, so no key is
-            // left held on the phone.
-            if (m_clicked >= 0) {
-                k.kind = ViewKey::Release;
-                k.raw = m_clicked;
-                out.push_back(k);
-                m_clicked = -1;
-                redraw();
-            }
+            // The release goes to the key this mouse button pressed, wherever the pointer is let
+            // go. The right button has no such hold, so its latch stays.
+            release(Origin::Mouse, e.button.button, out);
             break;
         case SDL_WINDOWEVENT:
             // Exposure repaints from the stored picture and buttons.
@@ -335,8 +430,10 @@
     snapshot::Picture m_lcd;
     int m_lcdW = 0, m_lcdH = 0, m_width = 0, m_height = 0;
     std::vector<Button> m_buttons;
-    // Holds the raw key of the button held by the mouse, or -1 when no button is held.
-    int m_clicked = -1;
+    // Everything that keeps a key down now, oldest first.
+    std::vector<Hold> m_holds;
+    // True when m_holds has changed since the last redraw().
+    bool m_stale = false;
 };
 
 } // namespace
